When Show fails, the host hears about it twice: as an Exception event and as a thrown ovk::Error. The event's text is in the user's language and has a sane length, while the thrown error carries the raw English text at any length, although both are documented to have the same text. An Unattended change refused while Init or Show runs is likewise thrown in English. Errors thrown from these two places should follow GUILangID wherever the component has a translation, with the event's length limit, so that a host can display what it catches. Error numbers and sources stay as they are.

Failure texts are made in English where they happen, and raiseException prepares them for the host: it passes the message through LocalizedText with GUILangID, then through boundedText, and bounds the source as well. That preparation lives inside raiseException, so it reaches the Exception event and lastFailure but nothing that Show or Unattended(bool) throws. The catch block of Show takes currentError(), sets its source to "Show", hands the raw parts to raiseException and then throws the same raw error. The refusal in Unattended(bool) constructs its Error directly from the English sentence.

The public header promises that Show throws ovk::Error with the same number and text as the Exception event. That holds while the text is short and has no translation for the current language. As soon as LocalizedText finds a translation, or boundedText shortens the message, the two texts differ. A host that displays the caught error in its own dialog then shows English to a user whose language it has set through GUILangID.

I want one function that turns an error's parts into what the host gets, used for both the event and the throw. It belongs in the anonymous namespace of this file, because Client::Impl is declared in a header and needs no new member for it. errorForHost takes the language as an argument and returns an Error, so raiseException can store that value in lastFailure and deliver its fields. The rule that number 0 leaves lastFailure alone stays as it is, since debug texts are no failures.

A shorter way would be for Show to throw *lastFailure after raising the event. I reject it for two reasons. The event runs host code, and a handler that calls back into the client can cause another failure that replaces lastFailure before Show throws. Also, an error with number 0 never sets lastFailure, so the throw would use an older failure or an empty optional. Localizing the description first and passing the result to raiseException is no better, because the text would go through LocalizedText and boundedText twice, and I would then depend on both leaving prepared text alone.

The order inside Show matters for a similar reason. A handler may set GUILangID while it handles the Exception, so preparing the thrown error afterwards could produce another language than the event had. I therefore prepare it before raising the event, while raiseException still receives the raw parts. Both results then come from the same input and the same language, at the cost of doing the lookup twice on a failure path.

Take GUILangID 1031 and a Show that fails with an English description that has a German text. Today the event carries the German text and the caught error the English one; afterwards both carry the German text, with the same number and the source "Show". Take next a description longer than boundedText allows, with no translation. Today the event carries the bounded text and the caught error the full one; afterwards both are bounded. Hosts that relied on the full text in the thrown error lose its end, which is the price of matching the event.

The refusal in Unattended(bool) goes through the same function. With runningCalls at 1, a value that differs from the current mode still throws err::InvalidArgument with source "Unattended". Whether its sentence has a translation for each language still has to be checked in the component's texts; LocalizedText probably returns an unknown message unchanged, in which case the host keeps the English sentence. I do not raise an Exception event for this refusal, because none is raised today and a host would notice a new one.

A test should set GUILangID to a language with a translation, make Show fail, and compare the number, description and source of the recorded event with those of the caught error. A second case should change GUILangID inside the Exception handler and expect the same equality. A third should call Unattended from a handler during Init and check the number and source of what is thrown.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+// A failure as the host gets it, whether it is raised as an Exception or thrown by a member.
+// Messages may carry a service's or a parser's text; the host gets a sane length of it.
+// Made in English where they happen; the host gets them in the user's language.
+Error errorForHost(int32_t number, const std::string& message, const std::string& source,
+                   int16_t languageId) {
+    return Error(number, boundedText(LocalizedText(message, languageId)), boundedText(source));
+}
+
 // Host handlers run on the far side of the event boundary: whatever they throw stays there.
 template <class Call>
 void deliver(ClientEvents* events, Call call) {
@@ -45,12 +53,11 @@
 
 void Client::Impl::raiseException(int32_t number, const std::string& message,
                                   const std::string& source) {
-    // Messages may carry a service's or a parser's text; the host gets a sane length of it.
-    // Made in English where they happen; the host gets them in the user's language.
-    const std::string shown = boundedText(LocalizedText(message, GUILangID));
-    const std::string origin = boundedText(source);
-    if (number != 0) lastFailure = Error(number, shown, origin);
-    deliver(events, [&](ClientEvents& e) { e.Exception(number, shown, origin); });
+    // A copy of its own: a handler that calls back into the client may replace lastFailure.
+    const Error told = errorForHost(number, message, source, GUILangID);
+    if (number != 0) lastFailure = told;
+    deliver(events,
+            [&](ClientEvents& e) { e.Exception(number, told.description, told.source); });
 }
 void Client::Impl::raiseDownloadComplete() {
     ++downloadsCompleted;
@@ -239,8 +246,12 @@
     } catch (...) {
         Error error = currentError();
         error.source = "Show";
+        // The host catches the text its Exception event carries. It is made before the event,
+        // whose handler may change the language or fail in a call of its own.
+        const Error told =
+            errorForHost(error.number, error.description, error.source, impl_->GUILangID);
         impl_->raiseException(error.number, error.description, error.source);
-        throw error;
+        throw told;
     }
 }
 
@@ -267,9 +278,11 @@
 void Client::Unattended(bool value) {
     if (value == impl_->unattended) return;
     if (impl_->runningCalls > 0) {
-        throw Error(err::InvalidArgument,
-                    "Unattended cannot change while Init or Show runs; set it before calling them.",
-                    "Unattended");
+        // Thrown without an event, but in the user's language all the same.
+        throw errorForHost(
+            err::InvalidArgument,
+            "Unattended cannot change while Init or Show runs; set it before calling them.",
+            "Unattended", impl_->GUILangID);
     }
     // The forms hold the user interface and the timers they were made with: they go before the
     // services that made them.
